When no app is connected, the node answers the thread commands itself, but it picks the answer by a bare number from 0 to 4. Answering a pending ask is the fallback for any number that has no case. A verb registered with the wrong number would therefore answer somebody's ask instead of failing. The long answers for reading a thread and answering an ask are also written inline in the dispatch, which hides its structure. Give the verbs names, make an unhandled verb end in a refusal, and let the dispatch read at a glance. Results, error codes and texts must stay as they are.

`appClosed` maps each thread method to an integer and then switches on that integer. `"app.threads.read"` is 0, `"app.threads.send"` is 1, stop is 2, close is 3 and `"app.threads.answer"` is 4. The numbers mean nothing by themselves, so a reader has to hold the table and the switch side by side to learn which case serves which method.

The real weakness is the last branch. There is no `case 4`, because answering an ask is the `default`. The verb with the most delicate side effect is thus what runs for any number the switch does not know, and neither the compiler nor the code at run time would object.

A concrete slip shows the danger. Suppose somebody adds a sixth method to the table with the value 5 and forgets its case. Under the present code, a call to that method finds its thread, drops into `default`, takes the oldest pending ask and passes it to `Answer`. A caller of the new method probably sends no allow key, and missing keys keep their zero values, so the ask would be answered with allow false. The reply would then say "Answered" followed by the thread's label.

With an enum, that slip has nowhere to go. The table can only hold a `threadVerb`, so a stray 5 does not compile. If a new enumerator is added without a case, the switch has no `default` to swallow it, and a compiler with the usual switch warnings probably points at the gap. Should it still get through, control leaves the switch and reaches a refusal with code 1 and the `kNoApp` text, which is what an unknown method already gets.

That return after the switch is needed for another reason too. An enum variable can in principle hold a value outside its enumerators, so compilers commonly warn that such a function may end without returning. I considered `std::unreachable()`, but it would turn a forgotten case into undefined behaviour, which is worse than today's wrong branch. A refusal costs one line and is safe.

The second part of the work is the shape of the switch. The read case fetches events, filters them, trims them and builds the answer, while send, stop and close take two statements each. The answer branch is long as well. I move these two long bodies into the helpers `readTail` and `answerOldest`, and leave the three short cases in the switch, where their differing error codes can be compared directly.

The obvious alternative is a table from method name to function pointer, which would remove the switch entirely. It would force send, stop and close into functions of their own with one shared signature, although each is a call and a reply. It would also separate the comment about send failing with code 1 from the two cases it is contrasted with. Named verbs fix the fallback with less movement.

The helpers can be plain functions in the unnamed namespace that take a `Node&`. The operations they need, `ReadThreadOf`, `oldestAsk` and `Answer`, are public members of `Node`, so no declaration has to change anywhere else. They are also virtual, and a call through the reference dispatches exactly as the present unqualified member call does, so a test that overrides them in a derived node keeps working.

Their return type deserves care. It is tempting to have `readTail` return a `Result` of `readAnswer` and let `appClosed` convert it. But `jsonrpc::Any` can be constructed from nearly any value, and a whole `Result` might be taken for such a value instead of being unpacked. Both helpers therefore return `base::Result<jsonrpc::Any>`, the type `appClosed` itself returns, and their results pass through unchanged.

Reading has to keep its numbers. With 12 usable entries and `last` at 5, the present code keeps 5, sets `Earlier` to 7 and erases the first 7 entries. `readTail` computes the same `keep` and the same `Earlier`, and then erases up to `a.Earlier`, which is the difference the present code computes a second time for `erase`. If `last` is missing, zero or negative, `keep` is 20, so those 12 entries all stay and `Earlier` remains 0.

The empty case matters because it can be seen in the JSON. `Entries` is only assigned when some entry survives the filter, so a thread without usable text leaves it nil and it encodes as null, not as an empty list. I keep that guard as it stands. A failed read still becomes an error with code 1.

Answering keeps its rules too. A thread with no pending ask gives code 1 and the text that it isn't waiting on anything. The answer text goes to the first question only, and an ask without questions receives just allow, always and why. For an ask whose first question is "Which branch?" and an answer of "main", both versions pass a map with that single pair. `answerOldest` takes the whole `appParams`, because it reads four of its fields; `readTail` takes only the `last` value.

Listing stays outside the enum. It names no thread, whereas every verb in the table needs one and is looked up with `findThread` first. The refusal for a method missing from the table also stays ahead of that lookup, so an unknown method still gets the `kNoApp` text even when its thread name is wrong. The method names are part of what clients send, so the strings in the table do not change.

The existing tests already call `appClosed` with a method and params, and they should pass untouched. It still has to be checked that they cover all five verbs, and I would want one call for each. The most useful ones are a read with `last` at 5 over 12 entries, a read with no usable entries that gives null, and an answer on a thread without an ask. A failing send beside a failing stop would also pin the two different error codes. The return after the switch cannot be reached through the table as it will stand, so it needs no test.

@@ -23,6 +23,9 @@
   return jsonrpc::Error{code, std::move(text)}.Err();
 }
 base::Error coded(int64_t code, const base::Error& e) { return coded(code, e.Text()); }
+
+// What a call asks of the one thread it names. The list names no thread, so it is no verb here.
+enum class threadVerb { Read, Send, Stop, Close, Answer };
 
 // The params the node reads; keys it does not read are ignored.
 struct appParams {
@@ -99,6 +102,45 @@
 
 // A thread as the answers' texts name it.
 std::string label(const ThreadInfo& t) { return t.Title.empty() ? t.ID : "“" + t.Title + "”"; }
+
+// The thread and the last entries of its conversation, with the count of those left out.
+base::Result<jsonrpc::Any> readTail(Node& n, const ThreadInfo& t, int64_t last) {
+  auto events = n.ReadThreadOf(t.ID, t.Dir, "", "");
+  if (!events) return std::unexpected(coded(1, events.error()));
+  std::vector<readEntry> entries;
+  for (const auto& e : *events) {
+    // Only user and block events with an entry that has text become entries.
+    if (e.Kind != model::kind::User && e.Kind != model::kind::Block) continue;
+    if (!e.Entry || e.Entry->Text.empty()) continue;
+    entries.push_back({e.Entry->Kind, e.Entry->Text});
+  }
+  // A missing, zero or negative "last" keeps 20. With 12 entries and last=5, earlier is 7 and
+  // the entries are the final five.
+  size_t keep = last < 1 ? 20 : static_cast<size_t>(last);
+  readAnswer a;
+  if (entries.size() > keep) {
+    a.Earlier = static_cast<int64_t>(entries.size() - keep);
+    entries.erase(entries.begin(), entries.begin() + a.Earlier);
+  }
+  if (!entries.empty()) a.Entries = std::move(entries);
+  a.Thread = {t.ID, "local", t.Dir, t.Dir, t.State, t.Title, t.Waiting, t.Waiting};
+  return a;
+}
+
+// Only the oldest pending ask is answered. Calling again while it still waits answers that same
+// ask again.
+base::Result<jsonrpc::Any> answerOldest(Node& n, const ThreadInfo& t, const appParams& p) {
+  std::optional<model::Ask> ask = n.oldestAsk(t.ID);
+  if (!ask) return std::unexpected(coded(1, label(t) + " isn't waiting on anything"));
+  std::map<std::string, std::string> answers;
+  // The answer text goes only to the ask's first question. An ask without questions takes only
+  // allow, always and why.
+  if (!p.Answer.empty() && !ask->Questions.empty())
+    answers[ask->Questions.front().Question] = p.Answer;
+  if (auto e = n.Answer(t.ID, ask->ID, p.Allow, p.Always, p.Why, answers))
+    return std::unexpected(coded(1, e));
+  return "Answered " + label(t) + ".";
+}
 
 }  // namespace
 
@@ -149,11 +191,12 @@
   }
   // Maps each thread verb to its case below; any other method is refused before a thread is looked
   // up.
-  static const std::map<std::string_view, int> verbs = {{"app.threads.read", 0},
-                                                        {"app.threads.send", 1},
-                                                        {"app.threads.stop", 2},
-                                                        {"app.threads.close", 3},
-                                                        {"app.threads.answer", 4}};
+  static const std::map<std::string_view, threadVerb> verbs = {
+      {"app.threads.read", threadVerb::Read},
+      {"app.threads.send", threadVerb::Send},
+      {"app.threads.stop", threadVerb::Stop},
+      {"app.threads.close", threadVerb::Close},
+      {"app.threads.answer", threadVerb::Answer}};
   auto verb = verbs.find(method);
   if (verb == verbs.end()) return std::unexpected(coded(1, std::string(kNoApp)));
 
@@ -162,55 +205,25 @@
   if (!found) return std::unexpected(coded(1, found.error()));
   const ThreadInfo& t = *found;
   switch (verb->second) {
-    case 0: {
-      auto events = ReadThreadOf(t.ID, t.Dir, "", "");
-      if (!events) return std::unexpected(coded(1, events.error()));
-      std::vector<readEntry> entries;
-      for (const auto& e : *events) {
-        // Only user and block events with an entry that has text become entries.
-        if (e.Kind != model::kind::User && e.Kind != model::kind::Block) continue;
-        if (!e.Entry || e.Entry->Text.empty()) continue;
-        entries.push_back({e.Entry->Kind, e.Entry->Text});
-      }
-      // A missing, zero or negative "last" keeps 20. With 12 entries and last=5, earlier is 7 and
-      // the entries are the final five.
-      size_t keep = p.Last < 1 ? 20 : static_cast<size_t>(p.Last);
-      readAnswer a;
-      if (entries.size() > keep) {
-        a.Earlier = static_cast<int64_t>(entries.size() - keep);
-        entries.erase(entries.begin(),
-                      entries.begin() + static_cast<ptrdiff_t>(entries.size() - keep));
-      }
-      if (!entries.empty()) a.Entries = std::move(entries);
-      a.Thread = {t.ID, "local", t.Dir, t.Dir, t.State, t.Title, t.Waiting, t.Waiting};
-      return a;
-    }
-    case 1:
+    case threadVerb::Read:
+      return readTail(*this, t, p.Last);
+    case threadVerb::Send:
       // A failed send answers with code 1, while stop and close below answer with the server error
       // code.
       if (auto e = SendFrom(t.ID, "", p.Text, "")) return std::unexpected(coded(1, e));
       return sendAnswer{t.Title, t.ID, true};
-    case 2:
+    case threadVerb::Stop:
       if (auto e = Interrupt(t.ID)) return std::unexpected(coded(jsonrpc::kServerError, e));
       return fmt::format("Stopped {}'s turn.", label(t));
-    case 3:
+    case threadVerb::Close:
       if (auto e = StopThread(t.ID)) return std::unexpected(coded(jsonrpc::kServerError, e));
       return fmt::format("Ended {}'s session.", label(t));
-    default: {
-      // Only the oldest pending ask is answered. Calling again while it still waits answers that
-      // same ask again.
-      std::optional<model::Ask> ask = oldestAsk(t.ID);
-      if (!ask) return std::unexpected(coded(1, label(t) + " isn't waiting on anything"));
-      std::map<std::string, std::string> answers;
-      // The answer text goes only to the ask's first question. An ask without questions takes only
-      // allow, always and why.
-      if (!p.Answer.empty() && !ask->Questions.empty())
-        answers[ask->Questions.front().Question] = p.Answer;
-      if (auto e = Answer(t.ID, ask->ID, p.Allow, p.Always, p.Why, answers))
-        return std::unexpected(coded(1, e));
-      return "Answered " + label(t) + ".";
-    }
-  }
+    case threadVerb::Answer:
+      return answerOldest(*this, t, p);
+  }
+  // Every verb has its case above, without a default, so that one left out is refused here and
+  // never taken for another.
+  return std::unexpected(coded(1, std::string(kNoApp)));
 }
 
 }  // namespace velna::node
